The multi-threaded exchange test says that the session runtime runs devices on several threads, yet it runs a single device with a connector of its own. In the program, one connector serves every device of a registry, so the case that matters most, several devices busy at once through the same connector, is untested there. Please cover it: several devices should connect and exchange back to back on the two-threaded runtime, and a stall or a reply delivered to the wrong device must fail the test. The existing single-device check should stay as strict as it is.

The comment above ExchangesOnAMultiThreadedRuntimeNeverStall says that the session runtime runs devices on several threads, each device on a strand. The test body has two threads but only one session, for the device "plain". One strand never runs two handlers at the same time, so the second thread can take over between handlers but never works beside the first one on another device's connection.

The session also creates its SshConnector as a local variable inside the coroutine. That differs from the program, where the Connector interface is documented as shared by every device of a registry. If two connects on different strands interfere through the connector, or through state that the SSH library keeps for the whole process, this test cannot notice. ThreadSanitizer can only report a race between accesses that a run really performs, and a lone session never performs these.

What I want is therefore several sessions, each on its own strand, all calling connect on the same connector. The interface permits this: SshConnector asks to be awaited on a strand, and each session gets one through make_strand. I keep passing an empty turn, as the present session does, so the connects are not queued behind one another and may overlap.

The devices also need distinguishable replies. By default a simulated device seems to answer Q with "1.12\r\n" whichever id it has, because the test for "plain" and others expect that same line. If a reply for one device reached another device's transport, a comparison against "1.12\r\n" would still succeed. A test of several devices built on the default answers would find stalls but would probably miss mixed streams.

The raw_replies behaviour solves this without touching the simulator, since "bulk" and "ordered" already use it to replace the answers to N and Q. I give four new devices, "lane-1" to "lane-4", answers made of their own id and the instruction. A small lambda called named builds them, so the reply format stands in one place of the specification. Four devices on two threads also means more strands than threads, so a strand can have to wait for a free thread.

Take exchange 1, the second one, as an example. Under the present lines an odd index always sends the escape instruction and expects "00-05-A6-0B-12-FF\r\n", whatever the device. Under the new lines, exchange 1 of "lane-2" sends N and expects "lane-2 N\r\n". If the line "lane-3 N\r\n" arrives instead, the session ends with "exchange 1 got lane-3 N\r\n", which names the device that the bytes belong to. If the answer to the preceding Q arrives a second time, the text shows "lane-2 Q\r\n", so a repeated reply is told apart from a foreign one.

I could simply add the four devices to the existing test and run everything together. I decide against it, because a busy runtime can hide the fault that this test looks for. When one session misses a wake-up, a completion that belongs to another session may bring a thread back into the reactor and cover the loss. The device "plain" therefore still runs alone, with its 300 exchanges and its 5 s limit for each, and the shared case becomes a second test.

Two tests with the same session loop call for one body. Copying it would duplicate the thread set-up, the exchange coroutine and the shutdown sequence, and the copies would drift apart. I move the body into a free function, run_scripts, which takes a list of scripts. A Script holds a DeviceConfig and its Steps, and a Step is an instruction with the whole line expected back. The expressions that choose by i % 2 disappear, and the loop indexes the steps by i modulo their number. With two steps this gives the same alternation as before: even exchanges use the first step and odd ones the second.

Lifetimes need some care. If a session does not end in time, the runtime is stopped while it still holds that session's coroutine frame, and the frame is destroyed only together with the io_context. The shared connector is referenced from that frame, so I declare it before the runtime, which makes it outlive the runtime. The scripts belong to the caller and outlive the whole function, so the sessions can safely take them by reference.

The waiting changes shape as well. The present code calls wait_for(120s) on a single future. Applying the same call to each of four futures in turn could add up to 480 s when nothing finishes. I compute one end instant 120 s ahead and call wait_until with it for every future, so the whole group shares the bound that the single session has today. The result of wait_until has to be evaluated before it is combined with all_ended, so that an early failure does not skip the wait for the sessions after it.

The shutdown order remains the same: release the work guard, stop the runtime if something has not ended, then join both threads. Only after the join do I collect the results. A future that is still not ready then yields "<did not finish>" instead of a call to get, which would block forever. That replaces the ASSERT_EQ on the status, and the check is just as strict, because the tests compare every outcome with "ok".

Returning a vector of strings, in the order of the scripts, keeps the GoogleTest macros in the tests and lets one comparison report every device at once. If only the third device stalls, the printed vector has two entries "ok", then for instance "exchange 17 stalled", then "ok". The position identifies the device, and the reader sees immediately that the others were not affected. An assertion on each future in turn would stop at the first failure and lose that picture.

The shared test does not prove that two handlers ran at the same instant, and I do not claim it. All four sessions are spawned together and each makes 300 exchanges, 1,200 in total, so overlap is very likely, and a strict proof would need hooks inside the transport. I also leave the simulator's counters out of this test. Whether instructions answered through raw_replies are recorded there still has to be checked, and the replies themselves already show what matters.

The tests should pin down two things. A device alone on the two-threaded runtime completes all its exchanges with the exact lines that are expected today. Four devices that share one connector each complete theirs and receive only lines carrying their own id. The one new include is the future header, because the vector now names std::future explicitly, whereas the present code only holds it through auto.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +51,10 @@
     auto with = [](std::string id, json behavior) {
         behavior["id"] = std::move(id);
         return behavior;
+    };
+    // A device whose replies to Q and N carry its id, so that a reply shows where it came from.
+    auto named = [&with](const std::string& id) {
+        return with(id, {{"raw_replies", {{"Q", {id + " Q\r\n"}}, {"N", {id + " N\r\n"}}}}});
     };
     return json{
         {"devices",
@@ -84,6 +89,11 @@
              with("late-greeting",
                   {{"greeting", {"", "Welcome to the recorder\r\n"}}, {"greeting_gap", 0.7}}),
              with("descriptors", json::object()),
+             // Run side by side through one connector.
+             named("lane-1"),
+             named("lane-2"),
+             named("lane-3"),
+             named("lane-4"),
              // Recorder greetings that come after the drain's quiet period, over the first
              // instruction: whole, only the clock line, and cut inside its lines.
              with("late-copyright", {{"greeting_delay", 1.2}}),
@@ -508,39 +518,48 @@
     EXPECT_EQ(kestravo_test::open_fd_count(), fds_before);
 }
 
-// The session runtime runs devices on several threads, each device on a strand: connect and
-// many back-to-back exchanges there, each bounded, so that a missed wake-up shows as a stall
-// (and a data race under ThreadSanitizer).
-TEST_F(SshTransportTest, ExchangesOnAMultiThreadedRuntimeNeverStall) {
+/// One instruction and the whole line the device answers it with.
+struct Step {
+    std::string instruction;
+    std::string reply;
+};
+
+/// What one device's session does: connect, then go through `steps` over and over.
+struct Script {
+    DeviceConfig config;
+    std::vector<Step> steps;
+};
+
+/// Runs devices as the session runtime does, on several threads, each device on a strand, all
+/// through one connector: connect and many back-to-back exchanges there, each bounded, so that
+/// a missed wake-up shows as a stall (and a data race under ThreadSanitizer). Returns "ok" or
+/// what went wrong for each script, in the scripts' order.
+std::vector<std::string> run_scripts(const std::vector<Script>& scripts) {
     using namespace asio::experimental::awaitable_operators;
+    // Declared before the runtime, so that it outlives any session the runtime still holds.
+    SshConnector connector;
     asio::io_context runtime;
-    // The work guard keeps both threads' run from returning while the session is waiting on I/O.
+    // The work guard keeps both threads' run from returning while the sessions wait on I/O.
     auto work = asio::make_work_guard(runtime);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&runtime] { runtime.run(); });
     }
-    const DeviceConfig config = device("plain");
-    // config is captured by reference and stays alive because the test waits on the future before
-    // returning.
-    auto session = [&config]() -> asio::awaitable<std::string> {
-        SshConnector connector;
+    // The script is taken by reference; the caller's list outlives the runtime.
+    auto session = [&connector](const Script& script) -> asio::awaitable<std::string> {
         auto executor = co_await asio::this_coro::executor;
-        auto connected = co_await connector.connect(config, {});
+        auto connected = co_await connector.connect(script.config, {});
         if (!connected) {
             co_return "connect failed: " + connected.error();
         }
         Transport& transport = **connected;
         std::vector<char> buffer(1024);
-        for (int i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < 300; ++i) {
+            const Step& step = script.steps[i % script.steps.size()];
             // A fresh 5 s limit for each exchange, on the session's strand executor.
             asio::steady_timer limit(executor, 5s);
             auto exchange = [&]() -> asio::awaitable<std::string> {
-                // Even exchanges send Q and odd ones the escape instruction; the expected reply
-                // alternates to match.
-                if (!co_await send_all(transport, i % 2 == 0 ? "Q"
-                                                             : "\x1b"
-                                                               "CH\r")) {
+                if (!co_await send_all(transport, step.instruction)) {
                     co_return "send failed";
                 }
                 std::string reply;
@@ -559,28 +578,61 @@
             if (outcome.index() == 1) {
                 co_return "exchange " + std::to_string(i) + " stalled";
             }
-            const std::string expected = i % 2 == 0 ? "1.12\r\n" : "00-05-A6-0B-12-FF\r\n";
-            if (std::get<0>(outcome) != expected) {
+            if (std::get<0>(outcome) != step.reply) {
                 co_return "exchange " + std::to_string(i) + " got " + std::get<0>(outcome);
             }
         }
         co_return "ok";
     };
-    // The session runs on a strand, as a device does, while two threads drive the context; the
-    // future gives the test thread the result.
-    auto done = asio::co_spawn(asio::make_strand(runtime), session(), asio::use_future);
-    const auto status = done.wait_for(120s);
+    // Each session runs on a strand of its own, as a device does, while two threads drive the
+    // context; the futures give the test thread the results.
+    std::vector<std::future<std::string>> done;
+    for (const Script& script : scripts) {
+        done.push_back(
+            asio::co_spawn(asio::make_strand(runtime), session(script), asio::use_future));
+    }
+    // One limit for all sessions together, however many there are.
+    const auto wait_end = std::chrono::steady_clock::now() + 120s;
+    bool all_ended = true;
+    for (auto& result : done) {
+        all_ended = result.wait_until(wait_end) == std::future_status::ready && all_ended;
+    }
     work.reset();
     // On a time-out the runtime is stopped so the threads can be joined instead of blocking
     // forever.
-    if (status != std::future_status::ready) {
+    if (!all_ended) {
         runtime.stop();
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(done.get(), "ok");
+    std::vector<std::string> outcomes;
+    for (auto& result : done) {
+        const bool ended = result.wait_for(0s) == std::future_status::ready;
+        outcomes.push_back(ended ? result.get() : "<did not finish>");
+    }
+    return outcomes;
+}
+
+// One device alone: no other device's traffic can wake the runtime and hide a missed wake-up.
+TEST_F(SshTransportTest, ExchangesOnAMultiThreadedRuntimeNeverStall) {
+    const Script plain{device("plain"),
+                       {{"Q", "1.12\r\n"},
+                        {"\x1b"
+                         "CH\r",
+                         "00-05-A6-0B-12-FF\r\n"}}};
+    EXPECT_EQ(run_scripts({plain}), std::vector<std::string>{"ok"});
+}
+
+// More devices than threads, all through one connector as in a registry. Every reply carries its
+// device's id, so one that reaches another device's transport fails the comparison.
+TEST_F(SshTransportTest, DevicesSharingAConnectorExchangeSideBySideAndGetTheirOwnReplies) {
+    std::vector<Script> scripts;
+    for (const char* name : {"lane-1", "lane-2", "lane-3", "lane-4"}) {
+        const std::string id = name;
+        scripts.push_back(Script{device(id), {{"Q", id + " Q\r\n"}, {"N", id + " N\r\n"}}});
+    }
+    EXPECT_EQ(run_scripts(scripts), std::vector<std::string>(scripts.size(), "ok"));
 }
 
 // A busy runtime runs the quiet timer's completion before that of bytes that arrived in the
